Print and Print Preview always start with the page the way the printer has it set. A wide picture that does not fit an upright page is therefore shrunk to the short side of the paper and leaves most of the sheet empty, although the same sheet turned sideways would show it larger. Both commands should start with the page turned whichever way prints the picture larger, and should leave the page alone when turning gains nothing. An orientation chosen inside the preview must be respected, and PrintPicture must keep the page of the printer it is given.

Neither command looks at the shape of the picture before it starts. PrintOnDefaultPrinter builds a QPrinter from the default printer's info and hands it straight to PrintPicture. ShowPrintPreview builds its own QPrinter, calls PreparePrinter, which sets full page mode and zero margins, and opens the dialog. PrintImage then asks the printer for its full page rectangle and draws into it. The orientation is therefore whatever the printer's page layout says, which is probably portrait on most machines.

This matters because of how PrintPlacement treats large pictures. According to its header, a picture prints at 96 picture pixels to the inch and is scaled down in proportion when it is larger than the page. For a wide picture on an upright page the short side of the paper sets the scale, and the long side is mostly left blank. Nothing is cut off, so the result is correct, but it is smaller than the paper allows.

Take a picture of 1920 by 1080 pixels on a page of 5100 by 6600 device pixels at 600 dpi. At normal size it needs 12000 by 6750 device pixels. On the upright page the width limits it to a factor of 0.425, so it prints 5100 wide and 2868.75 high. On the same page turned, the factor is 0.55, and it prints 6600 wide and 3712.5 high. Today the command gives the first result whenever the printer is set to portrait; with the page turned to suit the picture it gives the second.

The simplest rule would be to compare shapes: landscape for a wide picture, portrait for a tall one. I prefer not to do that, because it would also turn the page for small pictures that already print at normal size. A picture of 400 by 300 pixels is 2500 by 1875 device pixels at 600 dpi and fits the example page either way. Turning the sheet under it gains nothing and overrides the printer's setting for no reason. The useful question is whether the picture comes out larger.

PrintPlacement already answers that question, so I call it twice: once with the sheet as the layout has it and once with a copy of the layout in the other orientation. Because the proportions are kept, comparing the two widths is enough. The comparison is strict, so a tie keeps the current orientation. This covers pictures that fit both ways, where both widths are the unscaled one, and square pictures, which are limited by the same short side either way. An empty picture gives two empty rectangles, both of width 0, and also leaves the page alone.

I take the other orientation relative to the current one instead of always trying landscape. If the default printer is already set to landscape and the picture is tall, the same comparison turns the page back to portrait. It also works for paper whose upright form is wider than it is high, since nothing assumes which orientation is the wide one. PrintImage already computes the full sheet with its corner at the origin, and the comparison needs exactly the same rectangle. I move that calculation into a small helper that both use, so the decision and the drawing cannot disagree about the sheet.

The place of the decision is as important as the rule. Putting it into PrintImage would cover both commands at once, but it would be wrong for the preview. The paintRequested handler calls PrintImage, and the signal can come repeatedly. If the user turned the page in the dialog, the next request would turn it back. So ShowPrintPreview makes the choice once, before the dialog is constructed, and the handler goes on drawing on whatever layout the printer has by then.

PrintPicture takes a printer from its caller, and that caller may have set up the page deliberately. It keeps its present behaviour: it flattens the document and prints on the layout it is given. PrintOnDefaultPrinter can then no longer simply delegate to it, because the picture's size must be known before the page is chosen. It makes the image itself, turns the page and calls PrintImage, so the document is still flattened only once per print. The orientation is set before PrintImage begins painting, so it holds for the single page.

A printer may refuse the change of orientation. setPageOrientation reports that through its return value, and I deliberately ignore it. In that case the layout stays as it was, PrintImage reads the actual layout and the picture is shrunk to that page, exactly as happens today. Raising an error there would stop a print that can still succeed. The existing errors for a missing default printer and for a painter that cannot begin remain as they are.

A test can check this through the preview, because the dialog goes through the prompt service and a handler can inspect its printer. A document of 1920 by 1080 pixels should arrive with a landscape layout when the printer starts in portrait, and a small document should arrive with the orientation unchanged. Another useful check turns the printer back to portrait, emits paintRequested and confirms that the page stays portrait. For PrintPicture, a wide document on a portrait printer should leave that printer in portrait.

@@ -2,7 +2,9 @@
  * Draws a document's flattened picture centred on a printer page, for direct printing and for the
  * preview alike. PictureForPrint makes the image, PrintPlacement computes its rectangle in device
  * pixels and PaintForPrint draws it there. Both commands end in PrintImage, so the preview goes
- * through the same drawing code as the paper.
+ * through the same drawing code as the paper. Before that, both commands turn the page once to
+ * the orientation that prints the picture larger (TurnPageToPicture); PrintImage itself draws on
+ * the page as it finds it, so an orientation chosen in the preview stays.
  */
 #include "app/output/PrintPicture.h"
 
@@ -52,6 +54,36 @@
 
 namespace {
 
+// The whole sheet in device pixels, its corner at (0, 0), turned the way the layout says.
+QRectF SheetRect(const QPageLayout& layout, int deviceDpi) {
+    return QRectF(QPointF(0, 0), QSizeF(layout.fullRectPixels(deviceDpi).size()));
+}
+
+// The orientation in which the picture prints larger on the layout's paper; the layout's own
+// when both print it at the same size.
+QPageLayout::Orientation BestOrientation(QSize picture, const QPageLayout& layout, int deviceDpi) {
+    const QPageLayout::Orientation current = layout.orientation();
+    const QPageLayout::Orientation other =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(other);
+    // The proportions are kept, so the widths alone tell which placement is larger. At 600 dpi
+    // a picture of 1920 x 1080 becomes 5100 wide on a page of 5100 x 6600, and 6600 wide on the
+    // same page turned.
+    const double currentWidth = PrintPlacement(picture, SheetRect(layout, deviceDpi), deviceDpi).width();
+    const double turnedWidth = PrintPlacement(picture, SheetRect(turned, deviceDpi), deviceDpi).width();
+    // A picture that fits both ways has equal widths here and leaves the page alone.
+    return turnedWidth > currentWidth ? other : current;
+}
+
+// Call before painting begins: the orientation of a page being painted is fixed.
+void TurnPageToPicture(QPrinter& printer, QSize picture) {
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation best = BestOrientation(picture, layout, printer.resolution());
+    // A printer that refuses keeps its layout, and the picture is shrunk to that page instead.
+    if (best != layout.orientation()) printer.setPageOrientation(best);
+}
+
 void PreparePrinter(QPrinter& printer) {
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -63,26 +95,33 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ELumivraError("The printer " + printer.printerName().toStdString() + " could not start printing.");
-    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    PaintForPrint(painter, QRectF(QPointF(0, 0), page.size()), printer.resolution(), picture);
+    const int dpi = printer.resolution();
+    PaintForPrint(painter, SheetRect(printer.pageLayout(), dpi), dpi, picture);
     painter.end();
 }
 
 } // namespace
 
+// The page belongs to the caller who set up the printer, so its orientation is not touched here.
 void PrintPicture(QPrinter& printer, const TPicSheet& doc) { PrintImage(printer, PictureForPrint(doc)); }
 
 void PrintOnDefaultPrinter(const TPicSheet& doc) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw ELumivraError("No printer is set up: there is no default printer to print on.");
     QPrinter printer(info, QPrinter::HighResolution);
-    PrintPicture(printer, doc);
+    // Flattened here and not in PrintPicture: the page is chosen by the picture's size.
+    const QImage picture = PictureForPrint(doc);
+    TurnPageToPicture(printer, picture.size());
+    PrintImage(printer, picture);
 }
 
 void ShowPrintPreview(QWidget* parent, const TPicSheet& doc) {
     const QImage picture = PictureForPrint(doc);
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    // Only the starting orientation: done once before the dialog exists and not on every
+    // paintRequested, which would turn the page back after the user turned it.
+    TurnPageToPicture(printer, picture.size());
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The signal can come repeatedly, so the picture is flattened once above and captured by
